The recognition benchmark gives one figure for a 0.5 s segment: the channels, the trip to the blocking pool and the engine's chunking together. Nobody can tell from it whether a slowdown sits in the task or in the engine. Its comment also promises the chunking, yet a segment that short is never split. Please time the engine alone as well, at 0.5 s for comparison with the task, and at 10 s and 30 s so that the cost of further chunks shows. The existing benchmark must keep its name and what it measures.

The benchmark builds an engine over the fake speech library, starts a two-worker runtime, and spawns `local_recognize_task` with a segment channel and a chunk channel. Its header comment says that what remains to be measured is the channels, the trip to the blocking pool and back, and the engine's chunking. All of that ends up in one number. If the number rises, the benchmark cannot say whether the task or the engine became slower.

The chunking part of that claim is also weak. The audio is a vector of 8000 samples, which is 0.5 s at 16000 samples per second. The engine recognises a segment in chunks of at most ten seconds, so this input always fits in one chunk. Whatever a second or third chunk costs, the present figure does not contain it.

The engine's `transcribe` is a public, blocking call that takes a span of samples and a rate, so it can be timed directly on the benchmark's own thread. I add `BM_EngineTranscribe` for that, with the segment length in milliseconds as its argument. At 500 it gets the same amount of audio as the task does, so the two results can be set side by side. The difference is then the channels, the pool trip and the copy of the audio that probably goes with each send.

The other obvious way is to give `BM_RecognizeTaskPerChunk` a range of segment lengths. I decide against it for two reasons. The task receives segments that own their samples, so a 30 s segment would probably add a large copy to every iteration and blur the cost of the chunks. It would still not separate the engine from the task either. An argument would also change the reported name of the existing benchmark, and earlier figures are easier to compare when that name stays. `transcribe` only needs a view of the samples, so the long inputs cost no copy on the way in.

As an example, the argument 500 gives 500 * 16 = 8000 samples, exactly the size that the task benchmark uses. The argument 10000 gives 160000 samples, a full ten seconds, which should still be one chunk. The argument 30000 gives 480000 samples, which needs at least three chunks at the ten-second limit. Today the only input is the 8000-sample one, so there is nothing to compare a three-chunk segment with. With the new arguments, the step from 10000 to 30000 shows what the further chunks add.

Both benchmarks need the same engine, so the setup moves into `make_engine`. It takes the state, the fake and the model directory, and it returns a shared pointer. On failure it still calls `SkipWithError` with the engine's own error text, but it returns null, and each benchmark then returns before its timed loop. Because the helper hands back the pointer itself and not a `Result`, the spawn passes `engine` where it passed `*engine`. The conversion to a pointer to a const engine is implicit. The fake is declared in the benchmark before the engine, so it is destroyed after the engine, as it is now.

The fake keeps a log of its calls, and a fast loop over `transcribe` would let that log grow without end. The new loop therefore empties it every 10000 iterations with the timing paused, and sets the default text again, because the reset probably clears it. A 30 s segment makes several recognitions per iteration, so its log grows longer between two resets, but it remains bounded. Real time is used for the new benchmark too, since the task's work happens on other threads and only wall-clock figures can be compared with it.

There is no assertion to add, because this is a benchmark. What is worth checking in a run is that `BM_RecognizeTaskPerChunk` still appears under its old name, and that `BM_EngineTranscribe` appears three times, for 500, 10000 and 30000 ms. I also correct the header comment, so that it speaks of the engine's own work at 0.5 s and leaves the chunking to the longer segments.

@@ -1,10 +1,14 @@
 // The local recognition task's own cost per chunk: one segment of 0.5 s
 // through the task to its transcript chunk, with the engine over the tests'
 // fake speech library, which answers at once. What remains is the channels,
-// the trip to the blocking pool and back, and the engine's chunking.
+// the trip to the blocking pool and back, and the engine's own work. The
+// engine is also timed alone, on the calling thread: on the same 0.5 s, to
+// tell its share from the task's, and on 10 s and 30 s, to show what further
+// chunks of a long segment add.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +24,11 @@
 using namespace talvo;
 using namespace std::chrono_literals;
 
-void BM_RecognizeTaskPerChunk(benchmark::State& state) {
-    sherpa::testing::FakeLibrary fake(TALVO_FAKE_SHERPA);
+// The engine over the fake library, with its model files in `dir`; null,
+// with the run marked as failed, when it cannot be built.
+std::shared_ptr<stt::SttEngine> make_engine(benchmark::State& state, sherpa::testing::FakeLibrary& fake,
+                                            const fs::path& dir) {
     fake.set_default_text("word");
-    const fs::path dir = fs::temp_directory_path() / "stt_recognize_bench";
     fs::create_directories(dir);
     std::ofstream(dir / "model.onnx") << "m";
     std::ofstream(dir / "tokens.txt") << "t";
@@ -34,13 +39,46 @@
     auto engine = stt::SttEngine::create(config);
     if (!engine) {
         state.SkipWithError(engine.error().display().c_str());
-        return;
+        return nullptr;
     }
+    return *engine;
+}
+
+// The engine alone, without task or runtime, on one segment of the given
+// length in milliseconds (16 samples each).
+void BM_EngineTranscribe(benchmark::State& state) {
+    sherpa::testing::FakeLibrary fake(TALVO_FAKE_SHERPA);
+    const fs::path dir = fs::temp_directory_path() / "stt_recognize_bench";
+    const auto engine = make_engine(state, fake, dir);
+    if (!engine) return;
+    const std::vector<float> audio(static_cast<std::size_t>(state.range(0)) * 16, 0.25f);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        auto result = engine->transcribe(audio, 16000);
+        benchmark::DoNotOptimize(result);
+        // As below: keeps the fake's log of calls short.
+        if (++n % 10000 == 0) {
+            state.PauseTiming();
+            fake.reset();
+            fake.set_default_text("word");
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_EngineTranscribe)->ArgName("ms")->Arg(500)->Arg(10000)->Arg(30000)->UseRealTime();
+
+void BM_RecognizeTaskPerChunk(benchmark::State& state) {
+    sherpa::testing::FakeLibrary fake(TALVO_FAKE_SHERPA);
+    const fs::path dir = fs::temp_directory_path() / "stt_recognize_bench";
+    const auto engine = make_engine(state, fake, dir);
+    if (!engine) return;
 
     runtime::Runtime rt({.worker_threads = 2});
     auto [seg_tx, seg_rx] = runtime::channel<vad::SpeechSegment>(vad::kSegmentChannelCapacity);
     auto [chunk_tx, chunk_rx] = runtime::channel<stt::TranscriptChunk>(stt::kChunkChannelCapacity);
-    auto task = rt.spawn(stt::local_recognize_task(*engine, std::move(seg_rx), std::move(chunk_tx)));
+    auto task = rt.spawn(stt::local_recognize_task(engine, std::move(seg_rx), std::move(chunk_tx)));
 
     const std::vector<float> audio(8000, 0.25f);
     std::int64_t n = 0;
